A sheet limits troop and item references to the records the module holds, but a faction reference can still be set to a faction that does not exist. Faction numbers need the same limit when the module has factions. Modules without factions must keep accepting what they accept today.

Ranges::of starts from the description's range and lowers its maximum to the last record of the table the field refers to. It picks the count with a conditional that knows RefersTo::Troop and RefersTo::Item, and everything else gets -1, which means no limit. RefersTo::Faction falls into that last case, so a faction field keeps whatever maximum its description states. The sheet's constructor fills in only the troop and item counts. An import or a paste goes through tryRow and applyRow, so a mistyped faction number can probably reach the record and end up pointing at nothing.

The natural place for the limit is Ranges, because the reduction to count - 1 already works for any table. I add a faction count beside the other two and choose between the counts in a switch over RefersTo, since a third nested conditional would be hard to read. Putting a check in each table's bad would be worse: it would repeat the rule for every table with a faction field, and it would reject the whole record instead of the one cell.

The faction count cannot be clamped to 0 as the troop and item counts are. A module need not have factions.txt, and a count of 0 would lower the maximum to -1 and refuse every ordinary faction number. I therefore set the count only when gFactionCount is above 0 and otherwise leave it at -1, which keeps the description's range. The minimum is untouched, so a field that accepts a negative number still does.

Take a faction field whose description allows 0 to 10000, in a module with 20 factions. Today its maximum stays 10000, so 9999 is in range; with the limit the maximum is 19, so 19 is accepted and 20 is not. With no factions, 9999 stays in range. A test should pin down 19, 20 and the module without factions, and confirm that troop and item references keep their limits. I still have to check that the descriptions mark their faction fields with RefersTo::Faction, because the limit depends on that mark.

@@ -63,13 +63,26 @@
 // The whole numbers a box of the field accepts: the description's range, and for a number of
 // a record of a table, the records that table holds.
 struct Ranges {
-    // RecordSheet sets both counts from the session, clamped to 0 or more; -1 is only the default.
+    // RecordSheet sets troops and items from the session, clamped to 0 or more; -1 is only their
+    // default. factions stays -1 when the module has no factions.
     std::int64_t troops = -1; // the number of troops, -1 when unknown
     std::int64_t items = -1;
+    std::int64_t factions = -1;
+
+    // The number of records a reference can name, -1 when it is not limited by a table.
+    std::int64_t recordsOf(RefersTo refers) const {
+        switch (refers) {
+        case RefersTo::Troop: return troops;
+        case RefersTo::Item: return items;
+        case RefersTo::Faction: return factions;
+        case RefersTo::None: break;
+        }
+        return -1;
+    }
 
     foundation::BoxRange of(const Field& f) const {
         foundation::BoxRange r = BoxRangeOf(f);
-        const std::int64_t count = f.refers == RefersTo::Troop ? troops : f.refers == RefersTo::Item ? items : -1;
+        const std::int64_t count = recordsOf(f.refers);
         // Example: with 300 troops, a troop reference whose description allows up to 10000 gets
         // max 299. With 0 troops, max becomes -1.
         if (count >= 0) r.max = std::min(r.max, count - 1);
@@ -414,6 +427,8 @@
         // MakeSheet only builds a sheet whose own count is not negative; the max keeps these at 0
         // or more.
         ranges_.items = std::max(0, s.items.gItemCount);
+        // A module need not have factions.txt: without factions the description's range stands.
+        if (s.factions.gFactionCount > 0) ranges_.factions = s.factions.gFactionCount;
     }
 
     TableKind table() const override { return Traits::kKind; }
